Column copying does not match how matrices are stored now. In real mode it asks for complex entries, which a real matrix does not hold, so it fails. In integer mode it takes the last numerator as the denominator, so the copied column has wrong values. The random, diagonal, probability and formula generators also build a complex matrix in real mode, where half of each entry is wasted. Copy Column should work in the three modes and keep the source's denominator. In real mode the generators should build real matrices, with the same values and random draws as today.

I start with CopyColumn, because its results are wrong and not just wasteful. Its non-integer branch fills a ComplexMatrix from document->Cells(), and it takes that branch for real and complex sources alike. I know from the document class that Cells() belongs to the complex kind and the operations window, while an ordinary real document holds a RealMatrix whose entries come from RCells(). In real mode the call therefore asks the variant for an alternative it does not hold and throws std::bad_variant_access. runGuarded does not translate that exception and is noexcept, so the program ends instead of returning a code.

The integer branch has a quieter fault. It sets copy.denominator from document->ICells().back(), which is right only if the denominator is stored after the numerators. The document now keeps ICells() as the numerators alone and the denominator separately, so back() is the bottom right numerator.

A small example shows the effect. Take an integer source with numerators 1, 2, 3, 4 in two rows over the denominator 5, and copy column 1. The present lines take the numerators 1 and 3 and the denominator 4, so the column reads 1/4 and 3/4. The right answer is 1/5 and 3/5. If the last numerator is 0, the column even gets a zero denominator.

For a real source with entries 1, 2, 3, 4 and column 2, the present lines never get as far as a matrix. With the new lines the result is a real column holding 2 and 4.

The simplest repair would be a third branch using RCells(), plus Denominator() in the integer one. I prefer to let the matrix types do the work. columnOf is a template that makes a matrix of the same type as its argument and copies through at(), and CopyColumn visits document->matrixData() with it. The index arithmetic in the local lambda then goes away, and no branch has to guess the representation. Only IntegerMatrix has a denominator, so an if constexpr carries that over.

I keep the rule that the denominator comes along unchanged and is not reduced against the copied numerators. That is a deliberate choice stated in the present comment, so the comment moves to columnOf with it. The range checks before the copy stay where they are, and c is still counted from 1, so the helper receives c - 1.

The generators have the same mismatch in a harmless form. MakeMatrix and Formula both build a ComplexMatrix in real mode as well as in complex mode, so in real mode each entry takes two long doubles and the second one is zero or ignored. Passing that block to placeDescribed, which takes a MatrixData, also builds a temporary variant with a full copy. Near the limit of 1,000,000 entries this is a noticeable amount of memory for nothing. If the block is a MatrixData of the right alternative from the start, both costs go away.

zeroMatrix already makes a zero matrix in the representation a document of a given kind holds, so I use it instead of choosing constructors here. The filling then goes through a few small helpers. setEntry stores a Complex and takes the real part when the block is real, which covers the diagonal and the formula. It tests the variant once per entry, but in Formula that is tiny next to evaluating the expression, and it leaves the evaluation loop in place. The random and probability fills choose the representation once and then loop over the cells.

The random sequence must not shift, because a seeded generator is meant to repeat a run. In complex mode fillRandom draws the real part and then the imaginary part of each entry, as now. In real mode it draws once per entry, also as now. The probability fill draws one weight per entry in either mode, in row-major order, before any scaling.

The scaling needs more care than it seems. The present code computes ONE / sum with the Complex operator, which multiplies by the conjugate and by the reciprocal of the squared modulus. For a real sum s that is s * (1 / (s * s)), which may differ from 1 / s in the last bit. The operator also turns a zero divisor into a zero quotient. A one by one probability matrix whose only weight is drawn as 0 therefore stays 0, whereas plain real division would give infinity and then a NaN. For this reason reciprocalOf for a long double goes through the same Complex division and takes the real part, so the real path gives the values it gives today.

Formula has one special case. In integer mode it still evaluates the formula over the whole grid, reports CannotCalculate if an entry has no value, and only then returns Ok without storing anything. I keep that, so the block there is a real one and not an integer one, since setEntry handles only real and complex matrices. The block is still allocated before the formula is compiled, which keeps the order in which failures are found.

A diagonal value such as 2+3i in real mode deserves a thought as well. Today the complex value goes into the block, and the real document drops the imaginary part when it takes the contents. With setEntry the real block receives 2 directly, so what is stored is the same. In complex mode the whole value is kept.

Tests should pin the column copy in the three modes. The important ones are a real source, where the copy must succeed with the right entries, and an integer source with a denominator other than 1 whose last numerator differs from it. A comparison of real-mode random and probability matrices under a fixed seed with their present values would guard the draw order and the rounding. A formula evaluated in real, complex and integer mode would confirm that integer mode still stores nothing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/guarded.h"
@@ -28,6 +30,38 @@
 // A random real in [lo, hi) on a grid of a million steps.
 long double uniformReal(RandomGenerator& random, long double lo, long double hi) {
     return lo + static_cast<long double>(random.next() % 1000000U) * ((hi - lo) * 1e-6L);
+}
+
+// Fills a real or complex matrix with random entries; a complex one draws the
+// real and then the imaginary part of each entry.
+void fillRandom(MatrixData& block, RandomGenerator& random, long double lo, long double hi) {
+    if (auto* complexBlock = std::get_if<ComplexMatrix>(&block)) {
+        for (Complex& entry : complexBlock->cells) {
+            entry.re = uniformReal(random, lo, hi);
+            entry.im = uniformReal(random, lo, hi);
+        }
+    } else {
+        for (long double& entry : std::get<RealMatrix>(block).cells)
+            entry = uniformReal(random, lo, hi);
+    }
+}
+
+// Stores a value in a real or complex matrix; a real one takes its real part.
+void setEntry(MatrixData& block, std::int32_t i, std::int32_t j, Complex value) {
+    if (auto* complexBlock = std::get_if<ComplexMatrix>(&block)) {
+        complexBlock->at(i, j) = value;
+    } else {
+        std::get<RealMatrix>(block).at(i, j) = value.re;
+    }
+}
+
+// The real reciprocal goes through the complex division, so that both modes
+// round alike and the reciprocal of zero is zero.
+Complex reciprocalOf(Complex value) {
+    return ONE / value;
+}
+long double reciprocalOf(long double value) {
+    return reciprocalOf(Complex{value, 0.0L}).re;
 }
 
 // A random integer in [lo, hi]; the caller ensures lo <= hi.
@@ -52,19 +86,36 @@
 
 // A probability row (column) is a row of random weights scaled by the
 // reciprocal of its sum, so that it sums to one.
-void scaleToUnitSums(ComplexMatrix& m, bool alongRows) {
+template <class Matrix>
+void scaleToUnitSums(Matrix& m, bool alongRows) {
+    using Entry = typename decltype(Matrix::cells)::value_type;
     const std::int32_t lines = alongRows ? m.rows : m.cols;
     const std::int32_t length = alongRows ? m.cols : m.rows;
-    auto entry = [&](std::int32_t line, std::int32_t k) -> Complex& {
+    auto entry = [&](std::int32_t line, std::int32_t k) -> Entry& {
         return alongRows ? m.at(line, k) : m.at(k, line);
     };
     for (std::int32_t line = 0; line < lines; ++line) {
-        Complex sum = ZERO;
+        Entry sum{};
         for (std::int32_t k = 0; k < length; ++k)
             sum += entry(line, k);
-        const Complex reciprocal = ONE / sum;
+        const Entry reciprocal = reciprocalOf(sum);
         for (std::int32_t k = 0; k < length; ++k)
             entry(line, k) = entry(line, k) * reciprocal;
+    }
+}
+
+// Fills a real or complex matrix with probability rows (columns). The weights
+// are real in both; the imaginary parts of a complex matrix stay zero.
+void fillProbabilities(MatrixData& block, bool alongRows, RandomGenerator& random) {
+    if (auto* complexBlock = std::get_if<ComplexMatrix>(&block)) {
+        for (Complex& entry : complexBlock->cells)
+            entry.re = uniformReal(random, 0.0L, 1.0L);
+        scaleToUnitSums(*complexBlock, alongRows);
+    } else {
+        auto& realBlock = std::get<RealMatrix>(block);
+        for (long double& entry : realBlock.cells)
+            entry = uniformReal(random, 0.0L, 1.0L);
+        scaleToUnitSums(realBlock, alongRows);
     }
 }
 
@@ -117,6 +168,18 @@
     return code::Ok;
 }
 
+// Column `col` (counted from 0) of a matrix, in the matrix's representation.
+template <class Matrix>
+Matrix columnOf(const Matrix& m, std::int32_t col) {
+    Matrix column(m.rows, 1);
+    for (std::int32_t i = 0; i < m.rows; ++i)
+        column.at(i, 0) = m.at(i, col);
+    // The source's denominator comes along unchanged, not normalised against
+    // the column's numerators.
+    if constexpr (std::is_same_v<Matrix, IntegerMatrix>) column.denominator = m.denominator;
+    return column;
+}
+
 bool hasZeroEntry(const IntegerMatrix& m) {
     return std::any_of(m.numerators.begin(), m.numerators.end(),
                        [](const BigInt& x) { return x.isZero(); });
@@ -151,26 +214,21 @@
         rc = checkBoundsAndSize(kind, rc, hi < lo, rowCount, colCount);
         if (rc != code::Ok) return rc;
 
-        const bool complexMode = workspace_.Mode() == WorkspaceMode::Complex;
-        ComplexMatrix block(rowCount, colCount);
+        // A real matrix in real mode, a complex one in complex mode.
+        MatrixData block = zeroMatrix(elementKindOf(workspace_.Mode()), rowCount, colCount);
         switch (kind) {
             case NewMatrixKind::Zeros:
                 break;
             case NewMatrixKind::Random:
-                for (Complex& entry : block.cells) {
-                    entry.re = uniformReal(random_, lo, hi);
-                    if (complexMode) entry.im = uniformReal(random_, lo, hi);
-                }
+                fillRandom(block, random_, lo, hi);
                 break;
             case NewMatrixKind::Diagonal:
                 for (std::int32_t i = 0; i < rowCount; ++i)
-                    block.at(i, i) = diagonalValue;
+                    setEntry(block, i, i, diagonalValue);
                 break;
             case NewMatrixKind::ProbabilityRows:
             case NewMatrixKind::ProbabilityColumns:
-                for (Complex& entry : block.cells)
-                    entry.re = uniformReal(random_, 0.0L, 1.0L);
-                scaleToUnitSums(block, kind == NewMatrixKind::ProbabilityRows);
+                fillProbabilities(block, kind == NewMatrixKind::ProbabilityRows, random_);
                 break;
         }
         return placeDescribed(workspace_, elementKindOf(workspace_.Mode()), letter, block,
@@ -223,13 +281,16 @@
         const std::int32_t rowCount = leadingInteger(rows);
         const std::int32_t colCount = leadingInteger(cols);
         if (sizeOutOfRange(rowCount, colCount)) return code::OutOfRange;
-        ComplexMatrix block(rowCount, colCount);
+        // Outside complex mode the formula's values are real; integer mode
+        // evaluates them as well, though it stores nothing.
+        const bool complexMode = workspace_.Mode() == WorkspaceMode::Complex;
+        MatrixData block = zeroMatrix(complexMode ? ElementKind::Complex : ElementKind::Real,
+                                      rowCount, colCount);
 
         std::unique_ptr<ExprNode> tree;
         if (const int rc = parser_.Compile(formula, tree, stop); rc != code::Ok) return rc;
         // In complex mode the compiler has made every i of the formula the
         // imaginary unit, so setting I there only changes the variable.
-        const bool complexMode = workspace_.Mode() == WorkspaceMode::Complex;
         for (std::int32_t i = 0; i < rowCount; ++i) {
             stop.poll();
             for (std::int32_t j = 0; j < colCount; ++j) {
@@ -239,8 +300,7 @@
                 if (rc == code::UserStop) return rc;
                 // A formula without a value at some entry makes no matrix.
                 if (rc != code::Ok) return code::CannotCalculate;
-                const Complex value = tree->value;
-                block.at(i, j) = complexMode ? value : Complex{value.re, 0.0L};
+                setEntry(block, i, j, tree->value);
             }
         }
         FreeExpr(std::move(tree));
@@ -261,26 +321,9 @@
         if (document == nullptr) return code::MatrixNotFound;
         if (c > document->Cols()) return code::NothingToShow;
 
-        const std::int32_t rows = document->Rows();
-        const auto at = [&](std::int32_t i) {
-            return static_cast<std::size_t>(i) * static_cast<std::size_t>(document->Cols()) +
-                   static_cast<std::size_t>(c - 1);
-        };
-        MatrixData block;
-        if (document->isInteger()) {
-            // The source's denominator comes along unchanged, not normalised
-            // against the column's numerators.
-            IntegerMatrix copy(rows, 1);
-            for (std::int32_t i = 0; i < rows; ++i)
-                copy.at(i, 0) = document->ICells()[at(i)];
-            copy.denominator = document->ICells().back();
-            block = std::move(copy);
-        } else {
-            ComplexMatrix copy(rows, 1);
-            for (std::int32_t i = 0; i < rows; ++i)
-                copy.at(i, 0) = document->Cells()[at(i)];
-            block = std::move(copy);
-        }
+        const MatrixData block =
+            std::visit([&](const auto& m) -> MatrixData { return columnOf(m, c - 1); },
+                       document->matrixData());
         std::string description(strings::byId(225));
         description += " #";
         description += column;
